Several checks in the results screen tests fail without saying enough to locate the fault. The reset test labels a failure with a bare number. The border colour check on row 22 of the key bar names no column, and the gap check beside it prints an unlabelled pair. The long directory test does not say which of the three drawing functions was at work. The banner's text searches do not show what row 1 held. Make these failures identify the row, column, drawing function or text concerned, with the checks themselves unchanged, so that a broken screen can be diagnosed from the test output.

These tests compare many cells and texts inside loops, and a googletest failure prints the source expression and the two compared values, but not the loop variable unless the test supplies it. Where the test supplies nothing, or supplies a number without a label, the reader knows that a check failed but not for which case. I want to close that gap in five spots without touching what is compared.

The worst one is the long directory test. It loops with `auto draw` over `DrawRowFresh`, `DrawRowPlain` and `DrawRowLit`, and each goes through the same `RowSpan` checks. If only `DrawRowLit` shifts the name by one column, the failure shows the wrong text for columns 31 to 42 and the expected `VICTIM  .TXT`, and the expression is identical for all three functions. A function pointer carries no readable name, so streaming `draw` into the message would not help. I therefore pair each function with its name in a small local struct and open a `SCOPED_TRACE` with that name before the call. The same `DrawRowLit` fault then comes with a trace line reading `DrawRowLit`. The order of the three calls and the argument 4 stay as they are, which matters because all three draw onto the same row.

The alternative there is to split the loop into three tests or to repeat the checks per function. That would triple the assertions for the sake of a label, and the copies could drift apart. A trace covers every check in the loop body from one line, including any that someone adds later.

In the reset test the seven checks each end in `<< row`. If `r.Name` is still `CHANGED ` after `ResetRows`, the message ends in a lone `4`, which is easily read as part of the data when the expected texts are themselves strings of digits such as `00000000`. A single trace built from `"row "` and the number replaces the seven suffixes, so the same failure reports `row 4`. No information is lost, because the trace is created inside the loop and is rebuilt for rows 4, 12 and 20.

The key bar has two smaller cases. The border colour loop runs from `b.left` to `b.right` on row 22 and streams nothing, so one wrong attribute gives a failure without its column, and a wholly wrong border gives a run of identical ones. Streaming `row 22, column` and the value of `col` fixes that. With a fault at column 20, the output now ends in `row 22, column 20`. The gap checks do stream both values, but as `16,22`, which leaves the reader to guess which is which. I label them `column 16, row 22`, column first, because `ScreenCell` takes its arguments in that order.

The banner test searches the first 74 characters of row 1 with `find` and compares the result with `std::string::npos`. When a search fails, both printed values are `npos`, which on a 64-bit build is 18446744073709551615 twice, and the text that was searched appears nowhere. If `ShowBanner` left row 1 blank, the failed search would not reveal it. A trace set right after `line` is read makes every later failure in that test carry the row's content.

I pass `line` through `::testing::PrintToString` rather than appending it raw. `ScreenRowText` returns raw character codes, and the console stores code 0 as a glyph, so a faulty banner may contain bytes that do not print. `PrintToString` quotes and escapes them, and the quotes also make leading and trailing blanks visible. The trace lasts until the end of the test, so it also accompanies the checks that follow the text searches. It names row 1 explicitly, so I accept that small surplus rather than nest the searches in a block of their own.

Passing runs print nothing new, since traces and streamed messages appear only on failure. No test of these messages is needed, but the conditions must stay identical: same expected values, same loops, same calls. `SCOPED_TRACE`, `std::to_string` and `PrintToString` all come from googletest or the standard library, so no further include is required.

@@ -54,13 +54,14 @@
   ResetRows();
   for (int row : {4, 12, 20}) {
     const ResultRow& r = Results.ResultRows[row];
-    EXPECT_EQ(r.Dir, std::string(63, '0')) << row;
-    EXPECT_EQ(r.Name, "00000000") << row;
-    EXPECT_EQ(r.Ext, "000") << row;
-    EXPECT_EQ(r.Size, "000000000000") << row;
-    EXPECT_EQ(r.Date, "00-00-00") << row;
-    EXPECT_EQ(r.Time, "00:00") << row;
-    EXPECT_EQ(r.Mark, "*") << row;
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_EQ(r.Dir, std::string(63, '0'));
+    EXPECT_EQ(r.Name, "00000000");
+    EXPECT_EQ(r.Ext, "000");
+    EXPECT_EQ(r.Size, "000000000000");
+    EXPECT_EQ(r.Date, "00-00-00");
+    EXPECT_EQ(r.Time, "00:00");
+    EXPECT_EQ(r.Mark, "*");
   }
 }
 
@@ -123,7 +124,8 @@
     EXPECT_EQ(ScreenCell(b.right, 24).ch, corners[3]);
     EXPECT_EQ(ScreenCell(b.left + 1, 22).ch, b.doubleLine ? 205 : 196);
     EXPECT_EQ(ScreenCell(b.right, 23).ch, b.doubleLine ? 186 : 179);
-    for (int col = b.left; col <= b.right; ++col) EXPECT_EQ(ScreenCell(col, 22).attr, b.border);
+    for (int col = b.left; col <= b.right; ++col)
+      EXPECT_EQ(ScreenCell(col, 22).attr, b.border) << "row 22, column " << col;
     EXPECT_EQ(RowSpan(23, b.labelCol, b.labelCol + static_cast<int>(b.label.size()) - 1), b.label);
     for (std::size_t i = 0; i < b.label.size(); ++i) {
       const uint8_t expected = i < b.keyLength ? 0x0B : 0x0F;
@@ -134,8 +136,8 @@
     // The gaps beside the two outer boxes; the three middle boxes have none between them. These
     // cells hold character 0, not a blank, so a comparison with ' ' would fail.
     for (int col : {16, 64}) {
-      EXPECT_EQ(ScreenCell(col, row).ch, 0) << col << "," << row;
-      EXPECT_EQ(ScreenCell(col, row).attr, Attr(0, 0)) << col << "," << row;
+      EXPECT_EQ(ScreenCell(col, row).ch, 0) << "column " << col << ", row " << row;
+      EXPECT_EQ(ScreenCell(col, row).attr, Attr(0, 0)) << "column " << col << ", row " << row;
     }
   }
   EXPECT_EQ(CursorShapeNow(), CursorShape::Hidden);
@@ -216,8 +218,20 @@
   for (char c = 'A'; dir.size() < 70; ++c) dir += std::string(8, c) + "\\";
   dir.resize(70);
   AddResultRow(Match(dir, "VICTIM.TXT"));
-  for (auto draw : {DrawRowFresh, DrawRowPlain, DrawRowLit}) {
-    draw(4);
+  // All three forms go through the same checks, so each has its name beside it to tell in a failure
+  // which one drew the row.
+  struct Form {
+    std::string name;
+    void (*draw)(uint16_t row);
+  };
+  const Form forms[] = {
+      {"DrawRowFresh", DrawRowFresh},
+      {"DrawRowPlain", DrawRowPlain},
+      {"DrawRowLit", DrawRowLit},
+  };
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.name);
+    form.draw(4);
     EXPECT_EQ(RowSpan(4, 3, 30), dir.substr(0, 28));
     EXPECT_EQ(RowSpan(4, 31, 42), "VICTIM  .TXT");
     // The directory is drawn from column 3 and the later fields overwrite it, so it shows through
@@ -282,6 +296,9 @@
   AddResultRow(Match("C:\\DOS", "READ.ME"));
   ShowBanner();
   const std::string line = ScreenRowText(1);
+  // A failed find prints only npos twice, so the trace carries the text that was searched, quoted
+  // and with unprintable codes escaped.
+  SCOPED_TRACE("row 1 holds " + ::testing::PrintToString(line));
   EXPECT_EQ(line.substr(0, 5), "     ");
   EXPECT_NE(line.substr(0, 74).find("MORVAL"), std::string::npos);
   EXPECT_NE(line.substr(0, 74).find("2.1"), std::string::npos);
